When the service refuses an export call with a detailed answer, the refusal's text repeats the error's own text and drops the answer's list of individual errors. That list often says what is actually wrong, so the person reading the refusal learns that the export was rejected but not why. The refusal's text should also name the listed errors, in readable form where an entry is a string or has a message or detail, and as JSON otherwise. Five named entries are enough, with a count of any others. Which errors count as refusals, and the error's own text, must stay unchanged.

ExportError decides which client errors are lasting refusals and gives each refusal a text. For a net::BasicErrorResponse that text is answer->Message. For a net::DetailedErrorResponse the present condition only asks whether the payload exists, compares the pointer with nullptr and discards it, and the refusal's text is err.Text(). The payload also has an Errors member, a vector of nlohmann::json, and this branch ignores it. The text of a detailed error is its Detail, or its Title when Detail is empty, so the individual entries do not reach domain::ServiceRefusal at all.

The loss matters because a refusal is final: the service will give the same answer again, so a retry does not help and somebody has to read the reason. The agent runner calls StartExport, CompleteExport and FailExport through this class and probably uses the refusal's message when it reports the failure. Which of its outputs show ServiceRefusal::Message and which show the error's text still has to be checked.

I want to build the longer text here, where the refusal is made. Changing DetailedErrorResponse::Error() instead would alter the text of every such error in the program, including errors that have nothing to do with exports. RefusedByService keeps the text and causes of err as they are and takes the message separately, so the message is the right place for the addition. The decision to mark the error also stays as it is, because a detailed answer is marked today without a look at its status code and the new branch still marks it unconditionally.

The entries are free JSON, so I cannot rely on one shape. A string can be used as it is. For an object, a non-empty string under "message" is the most likely readable part, and "detail" is the natural second choice, because the enclosing answer uses that name for its own explanation. Anything else is written as compact JSON, which is less pleasant to read but loses nothing. An entry that is null, an empty object, an empty array or an empty string says nothing, so I skip it and do not count it.

Writing JSON needs one precaution. By default, dump throws when a string holds bytes that are not valid UTF-8. ExportError runs on the failure path, and an exception there would replace the very error that it is supposed to explain. I therefore pass the replace error handler, which substitutes the bad bytes. A parsed answer probably holds valid UTF-8 already, but the guarantee costs only one argument.

The length needs a bound as well, since the service may list an error for each of many documents. Five named entries are enough to show what kind of problem it is, and a count tells the reader that there are more. The count includes only entries that have some text, so it never announces an empty one. I considered listing everything, but a message that goes into a log or an event should stay readable.

Take an answer whose Detail is "Export cannot start" and whose Errors hold {"message": "folder is missing"} and the string "state is closed". Today the refusal's message is "Export cannot start". With the new code it is "Export cannot start: folder is missing; state is closed". If Errors instead holds the seven strings "a" to "g", today's message is again "Export cannot start", and the new one is "Export cannot start: a; b; c; d; e (and 2 more)".

Two edge cases concern the joining. When Errors is empty or holds only empty entries, the message is exactly err.Text(), as it is now, so an answer without entries gives the same refusal as before. When both Detail and Title are empty, the error's text can be empty too. In that case the first entry starts the message without a leading colon, because the separator is written only when there is already some text.

A test should pin down both examples, the unchanged message for an empty Errors list, and an object that has only "detail". It should also cover an object with neither key, which must appear as JSON, and exactly five entries, which must produce no count. In each case it should check that As<domain::ServiceRefusal> finds the payload and that the returned error's Text() equals the original's. The comment at the top of the file should mention the entries, since it describes how client errors pass through ExportError. No signature changes, so callers compile as they are.

@@ -2,15 +2,24 @@
  * Forwards the export agents' calls to the tasks client and the two stores. An error from the
  * client goes through ExportError first, directly in ListForExport and through Checked in the
  * other client calls, while a store's error is returned unchanged. The client is shared, whereas
- * the stores are held by reference.
+ * the stores are held by reference. The refusal made from a detailed answer also names the entries
+ * of the answer's error list.
  */
 #include "app/exporter_dependencies.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "net/error_responses.h"
 
 namespace nolvo::app {
 
 namespace {
+
+// How many entries of a detailed answer a refusal's text names; any others are only counted.
+constexpr std::size_t kMaxNamedErrors = 5;
 
 // Status deduces as a Result as well, so calls with and without a value share this path. A success
 // passes through untouched.
@@ -20,13 +29,50 @@
   return result;
 }
 
+// One entry of a detailed answer as text: a string as it is, an object by its "message" or else its
+// "detail", anything else as compact JSON. Empty when the entry says nothing.
+std::string EntryText(const nlohmann::json& entry) {
+  if (entry.empty()) return {};
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object()) {
+    for (const char* key : {"message", "detail"}) {
+      const auto member = entry.find(key);
+      if (member == entry.end() || !member->is_string()) continue;
+      if (auto text = member->get<std::string>(); !text.empty()) return text;
+    }
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error's text and the answer's entries, as "text: entry; entry (and 2 more)".
+std::string DetailedText(const Error& err, const net::DetailedErrorResponse& answer) {
+  std::string text = err.Text();
+  std::size_t named = 0, unnamed = 0;
+  for (const nlohmann::json& entry : answer.Errors) {
+    const std::string entryText = EntryText(entry);
+    if (entryText.empty()) continue;
+    if (named == kMaxNamedErrors) {
+      ++unnamed;
+      continue;
+    }
+    if (!text.empty()) text += named == 0 ? ": " : "; ";
+    text += entryText;
+    ++named;
+  }
+  if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " more)";
+  return text;
+}
+
 }  // namespace
 
 Error ExportError(const Error& err) {
   // The service's own message becomes the refusal's text. This answer and the detailed one are
   // marked without a look at any status code.
   if (const auto* answer = As<net::BasicErrorResponse>(err)) return domain::RefusedByService(err, answer->Message);
-  if (As<net::DetailedErrorResponse>(err) != nullptr) return domain::RefusedByService(err, err.Text());
+  if (const auto* detailed = As<net::DetailedErrorResponse>(err)) {
+    return domain::RefusedByService(err, DetailedText(err, *detailed));
+  }
   if (const auto* unknown = As<net::UnknownResponseError>(err)) {
     const int code = unknown->StatusCode;
     // A 404 passes all four tests and is marked. A 503 fails the second and a 429 the last, so
